A program that installs a `QTranslator` still shows the platform layer's dialogs, help window, input prompts, printer messages and document file messages in German, because those texts ignore it. A translation supplied under the context `PlatformMessages` should appear in these `QString` texts, with the German wording as the source text. Without a matching translation, the wording must stay exactly as it is today. The out-of-memory text, the PDF printer's name, the registry and settings messages and the plain C string texts stay fixed in German. This lets the program be offered in another language without touching its callers.

The `QString` functions concerned here all have the same body: they return `QStringLiteral` with a German sentence. `QStringLiteral` builds the string data at compile time, and nothing at run time takes part in choosing the text. A `QTranslator` installed on the application is therefore never asked. That is the whole cause of the problem: the lookup is missing, not the placeholders or the callers.

The need shows in how the texts are used. `CodePickerDialog` already passes `cancelButton()` to `DialogHost::languageText` together with an English counterpart from another namespace, so more than one language matters to this program. Pairing texts by hand at every call site does not scale to several dozen messages, and callers such as `DataExchange`, `FileDialog` and `KwbDialog` take the platform text directly.

Qt has a mechanism for exactly this case. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr` that calls `QCoreApplication::translate` with a fixed context. I put a small struct named `ShownTexts` into an unnamed namespace, with the context `PlatformMessages`, and let the functions return `ShownTexts::tr` with the same German literal. The only new include is `QCoreApplication`, which belongs to the same Qt module as `QString`.

I considered writing a second language next to each German text and choosing between the two here. That would need a rule for choosing, and the model layer has no obvious source for one: the system locale would change the wording on any machine that is not set to German. It would also stop at two languages. With `tr`, the program decides by installing a translator or not, and the default stays German.

Calling `QCoreApplication::translate` directly in every function would work too, but it would repeat the context string in each of them, and a single typing error there would silently disconnect one text. The struct states the context once. It also keeps the literal directly inside a `tr` call, which is the form Qt's extraction tool looks for when it collects source texts.

Take `helpContents()`. Today it returns "Inhalt", even when an installed translator maps "Inhalt" to "Contents". With the lookup it returns "Contents" in that situation. If no translator is installed, or if none knows the text, `tr` returns the source text converted from UTF-8, which is again "Inhalt".

Placeholders pass through unchanged. `enterWholeNumberBetween().arg(1).arg(99)` gives "Geben Sie eine ganze Zahl zwischen 1 und 99 ein." today, and it still does without a translation. If the translator supplies "Enter a whole number between %1 and %2.", the same call gives "Enter a whole number between 1 and 99." A translation may change the order of the placeholders, because `arg` goes by their numbers, but it must not drop one. I say so in the comment on `ShownTexts`.

The encoding deserves a thought, because `tr` takes a `const char*` while `QStringLiteral` does not. `tr` reads its source as UTF-8, so umlauts, German quotation marks and the arrows in `helpBack()` and `helpForward()` depend on narrow literals being UTF-8. The header already promises this for the `const char*` texts, so no new demand on the build arises. The comment in `helpBack()` names `QStringLiteral` as the reason for UTF-8, so it has to name `tr` instead.

`outOfMemory()` should not follow the others. `tr` has to allocate the `QString` it returns, whereas `QStringLiteral` needs no heap memory for its data. A text that is wanted precisely when an allocation has failed should not begin with another allocation. It stays a literal, with a comment giving the reason, so that nobody converts it later for the sake of uniformity.

`pdfPrinterName()` also keeps its literal. It is a name rather than a sentence, and the program probably compares it with a selected printer or keeps it in a setting; that still has to be checked. If the name changed with the language, such a comparison could fail after a switch. Leaving it fixed is the safe choice whatever the check shows.

The registry and settings messages stay German for a different reason. According to the header, the registry parser's reasons are `const char*` phrases except for the first one, and callers may keep those pointers, so they cannot come from a temporary translated string. A translated frame around a German reason would read worse than a fully German sentence. The settings message is assembled from German clause endings in a similar way, and such fragments are a poor basis for translation.

The button texts and the recovery offer belong together. `recoveryOffer()` explains its choices under the labels "Ja", "Nein" and "Abbrechen", so its translation has to agree with those of `yesButton()`, `noButton()` and `cancelButton()`. Having all of them in one context lets a translator see and match them. The mnemonic comment in `yesButton()` speaks of Alt+J and Alt+N, which is true of the German text only, so it needs that qualification. In `CodePickerDialog`, the first argument of `languageText` now follows an installed translator, while its English argument is untouched.

The lookup happens on every call, so a text fetched after a translator is installed is translated, while a widget that was given its text earlier keeps the old one. Translators should therefore be installed at program start, before the first window is built and before any worker thread asks for a message. The header's statement that every call returns the same text holds as long as the set of installed translators does not change. The extra cost is one lookup and one allocation per call, which does not matter for messages and labels.

A test should first pin the default: without a translator, a few texts with umlauts, arrows and placeholders equal their German wording exactly. It should then install a small `QTranslator` subclass that overrides `translate` and `isEmpty`, answers for the context `PlatformMessages`, and maps "Inhalt" to "Contents". `helpContents()` must follow it and return to "Inhalt" once the translator is removed. The same translator should offer replacements for the sources of `outOfMemory()` and `pdfPrinterName()`, and both functions must still return their German text.

@@ -1,14 +1,31 @@
 /*
  * Holds every user-visible text of the platform layer. Each text is a function that returns a
- * fixed German literal, with no state and no other logic. The QString functions use
- * QStringLiteral, so the text is built at compile time and each call hands back its own QString.
+ * German literal or its translation, with no state and no other logic. The QString functions that
+ * use ShownTexts::tr return the translation from an installed QTranslator, or the German text if
+ * there is none. The other QString functions use QStringLiteral, so their text is built at compile
+ * time and stays German. Each call hands back its own QString.
  * The const char* functions return string literals that live for the whole program, so callers may
  * keep the pointer. Placeholders %1, %2 and %3 stay in the text for the caller to fill. Some texts
  * are built to slot into others, such as the settingsFile* endings into settingsNotSaved.
  */
 #include "platform/model/PlatformMessages.h"
 
+#include <QCoreApplication>
+
 namespace PlatformMessages {
+
+namespace {
+
+// Provides tr with the translation context "PlatformMessages"; the German text is the source text.
+// A translation has to keep the placeholders, since the callers fill them. The registry and
+// settings messages do not use it: they are put together from German phrases, many of them const
+// char* texts that cannot be translated.
+struct ShownTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(PlatformMessages)
+};
+
+}  // namespace
 
 QString noReadPermission()
 {
@@ -108,62 +125,62 @@
 
 QString fileCannotBeOpened()
 {
-    return QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden.");
+    return ShownTexts::tr("Die Datei „%1“ kann nicht geöffnet werden.");
 }
 
 QString fileDamaged()
 {
-    return QStringLiteral("Die Datei „%1“ ist beschädigt oder unvollständig und kann nicht gelesen werden.");
+    return ShownTexts::tr("Die Datei „%1“ ist beschädigt oder unvollständig und kann nicht gelesen werden.");
 }
 
 QString fileHasNoValidFormat()
 {
-    return QStringLiteral("Die Datei „%1“ hat kein gültiges Format und kann nicht gelesen werden.");
+    return ShownTexts::tr("Die Datei „%1“ hat kein gültiges Format und kann nicht gelesen werden.");
 }
 
 QString fileSaveLeftIncomplete()
 {
     // %1 is the document's file and %2 the file that holds the complete state from before the
     // save.
-    return QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden und ist jetzt unvollständig. "
+    return ShownTexts::tr("Die Datei „%1“ konnte nicht gespeichert werden und ist jetzt unvollständig. "
                           "Der vollständige Stand vor dem Speichern liegt in „%2“. "
                           "Bitte speichern Sie das Dokument unter einem anderen Namen.");
 }
 
 QString fileBeingSavedElsewhere()
 {
-    return QStringLiteral("Die Datei „%1“ wird gerade von einem anderen Programm gespeichert. "
+    return ShownTexts::tr("Die Datei „%1“ wird gerade von einem anderen Programm gespeichert. "
                           "Bitte versuchen Sie es gleich noch einmal.");
 }
 
 QString saveInterruptedOldKept()
 {
-    return QStringLiteral("Das Speichern von „%1“ wurde unterbrochen. "
+    return ShownTexts::tr("Das Speichern von „%1“ wurde unterbrochen. "
                           "Die Datei wurde auf den Stand vor dem Speichern zurückgesetzt.");
 }
 
 QString saveInterruptedNewKept()
 {
-    return QStringLiteral("Das Speichern von „%1“ wurde unterbrochen, als die Datei schon ganz geschrieben war. "
+    return ShownTexts::tr("Das Speichern von „%1“ wurde unterbrochen, als die Datei schon ganz geschrieben war. "
                           "Die Datei hat den gespeicherten Stand.");
 }
 
 QString saveInterruptedIncomplete()
 {
     // As in fileSaveLeftIncomplete, %2 names the file with the complete earlier state.
-    return QStringLiteral("Das Speichern von „%1“ wurde unterbrochen, und die Datei konnte nicht "
+    return ShownTexts::tr("Das Speichern von „%1“ wurde unterbrochen, und die Datei konnte nicht "
                           "wiederhergestellt werden: sie ist unvollständig. "
                           "Der vollständige Stand vor dem Speichern liegt in „%2“.");
 }
 
 QString fileCannotBeOpenedForWriting()
 {
-    return QStringLiteral("Die Datei „%1“ kann nicht zum Schreiben geöffnet werden.");
+    return ShownTexts::tr("Die Datei „%1“ kann nicht zum Schreiben geöffnet werden.");
 }
 
 QString fileNotSavedOldKept()
 {
-    return QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden. "
+    return ShownTexts::tr("Die Datei „%1“ konnte nicht gespeichert werden. "
                           "Eine bereits vorhandene Datei dieses Namens ist unverändert geblieben.");
 }
 
@@ -268,259 +285,261 @@
 QString saveChangesQuestion()
 {
     // Unlike most file texts here, %1 carries no quotes of its own; quotedName can supply them.
-    return QStringLiteral("Änderungen an %1 speichern?");
+    return ShownTexts::tr("Änderungen an %1 speichern?");
 }
 
 QString fileChangedElsewhere()
 {
-    return QStringLiteral("Die Datei „%1“ wurde inzwischen von einem anderen Fenster oder Programm geändert.\n"
+    return ShownTexts::tr("Die Datei „%1“ wurde inzwischen von einem anderen Fenster oder Programm geändert.\n"
                           "Möchten Sie sie trotzdem überschreiben? Die dort gespeicherten Änderungen gehen "
                           "dabei verloren.");
 }
 
 QString fileNotSaved()
 {
-    return QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.");
+    return ShownTexts::tr("Die Datei „%1“ konnte nicht gespeichert werden.");
 }
 
 QString allFilesFilter()
 {
     // The pattern in parentheses after the label is the form a Qt file dialog filter takes.
-    return QStringLiteral("Alle Dateien (*)");
+    return ShownTexts::tr("Alle Dateien (*)");
 }
 
 QString printerPropertiesTitle()
 {
-    return QStringLiteral("Eigenschaften von %1");
+    return ShownTexts::tr("Eigenschaften von %1");
 }
 
 QString printerHasNoProperties()
 {
-    return QStringLiteral("Der Drucker bietet keine weiteren Eigenschaften an.");
+    return ShownTexts::tr("Der Drucker bietet keine weiteren Eigenschaften an.");
 }
 
 QString fileNotFoundCheckName()
 {
     // %1 is the path, put on its own first line above the two explanatory lines.
-    return QStringLiteral("%1\nDie Datei wurde nicht gefunden.\nBitte überprüfen Sie den Dateinamen.");
+    return ShownTexts::tr("%1\nDie Datei wurde nicht gefunden.\nBitte überprüfen Sie den Dateinamen.");
 }
 
 QString folderMissingCheckPath()
 {
-    return QStringLiteral("%1\nDer Ordner ist nicht vorhanden.\nBitte überprüfen Sie den Pfad.");
+    return ShownTexts::tr("%1\nDer Ordner ist nicht vorhanden.\nBitte überprüfen Sie den Pfad.");
 }
 
 QString fileExistsReplace()
 {
-    return QStringLiteral("%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?");
+    return ShownTexts::tr("%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?");
 }
 
 QString newDocumentFailed()
 {
-    return QStringLiteral("Ein neues Dokument konnte nicht angelegt werden.");
+    return ShownTexts::tr("Ein neues Dokument konnte nicht angelegt werden.");
 }
 
 QString untitledDocument()
 {
-    return QStringLiteral("Unbenannt");
+    return ShownTexts::tr("Unbenannt");
 }
 
 QString helpNotInstalled()
 {
-    return QStringLiteral("Die Hilfe ist nicht installiert: Der Ordner „%1“ fehlt.");
+    return ShownTexts::tr("Die Hilfe ist nicht installiert: Der Ordner „%1“ fehlt.");
 }
 
 QString helpPageMissing()
 {
     // %1 is the help number and %2 the missing page.
-    return QStringLiteral("Zu diesem Thema (Hilfe-Nummer %1) gibt es keine Hilfeseite.\n"
+    return ShownTexts::tr("Zu diesem Thema (Hilfe-Nummer %1) gibt es keine Hilfeseite.\n"
                           "Die Seite „%2“ fehlt.");
 }
 
 QString helpPageUnreadable()
 {
-    return QStringLiteral("Die Hilfeseite „%1“ kann nicht gelesen werden: %2");
+    return ShownTexts::tr("Die Hilfeseite „%1“ kann nicht gelesen werden: %2");
 }
 
 QString helpBack()
 {
     // The arrow characters in the back and forward texts are part of the literal, so the source
-    // must keep them as UTF-8 for QStringLiteral to carry them.
-    return QStringLiteral("◀ Zurück");
+    // must keep them as UTF-8 for tr to read them.
+    return ShownTexts::tr("◀ Zurück");
 }
 
 QString helpBackTip()
 {
     // The key names in the tooltips are text only; nothing here binds the shortcuts.
-    return QStringLiteral("Zur vorigen Seite (Alt+←)");
+    return ShownTexts::tr("Zur vorigen Seite (Alt+←)");
 }
 
 QString helpForward()
 {
-    return QStringLiteral("Vor ▶");
+    return ShownTexts::tr("Vor ▶");
 }
 
 QString helpForwardTip()
 {
-    return QStringLiteral("Zur nächsten Seite (Alt+→)");
+    return ShownTexts::tr("Zur nächsten Seite (Alt+→)");
 }
 
 QString helpContents()
 {
-    return QStringLiteral("Inhalt");
+    return ShownTexts::tr("Inhalt");
 }
 
 QString helpContentsTip()
 {
-    return QStringLiteral("Zum Inhaltsverzeichnis der Hilfe (Alt+Pos1)");
+    return ShownTexts::tr("Zum Inhaltsverzeichnis der Hilfe (Alt+Pos1)");
 }
 
 QString closeButton()
 {
-    return QStringLiteral("Schließen");
+    return ShownTexts::tr("Schließen");
 }
 
 QString help()
 {
-    return QStringLiteral("Hilfe");
+    return ShownTexts::tr("Hilfe");
 }
 
 QString enterWholeNumber()
 {
-    return QStringLiteral("Geben Sie eine ganze Zahl ein.");
+    return ShownTexts::tr("Geben Sie eine ganze Zahl ein.");
 }
 
 QString enterNumber()
 {
-    return QStringLiteral("Geben Sie eine Zahl ein.");
+    return ShownTexts::tr("Geben Sie eine Zahl ein.");
 }
 
 QString enterWholeNumberBetween()
 {
     // %1 is the lower and %2 the upper bound.
-    return QStringLiteral("Geben Sie eine ganze Zahl zwischen %1 und %2 ein.");
+    return ShownTexts::tr("Geben Sie eine ganze Zahl zwischen %1 und %2 ein.");
 }
 
 QString enterNumberBetween()
 {
-    return QStringLiteral("Geben Sie eine Zahl zwischen %1 und %2 ein.");
+    return ShownTexts::tr("Geben Sie eine Zahl zwischen %1 und %2 ein.");
 }
 
 QString enterAtMostChars()
 {
     // %1 is the maximum number of characters.
-    return QStringLiteral("Geben Sie höchstens %1 Zeichen ein.");
+    return ShownTexts::tr("Geben Sie höchstens %1 Zeichen ein.");
 }
 
 QString pdfFileNameMissing()
 {
-    return QStringLiteral("Für den Druck in eine PDF-Datei wurde kein Dateiname angegeben.");
+    return ShownTexts::tr("Für den Druck in eine PDF-Datei wurde kein Dateiname angegeben.");
 }
 
 QString printerMissing()
 {
     // In the printer texts %1 is the printer's name, inserted without quotes.
-    return QStringLiteral("Der Drucker %1 ist nicht vorhanden.");
+    return ShownTexts::tr("Der Drucker %1 ist nicht vorhanden.");
 }
 
 QString printJobRefused()
 {
-    return QStringLiteral("Der Druckauftrag wurde vom Drucker %1 nicht angenommen.");
+    return ShownTexts::tr("Der Druckauftrag wurde vom Drucker %1 nicht angenommen.");
 }
 
 QString printerUnusable()
 {
-    return QStringLiteral("Der Drucker %1 kann nicht verwendet werden.");
+    return ShownTexts::tr("Der Drucker %1 kann nicht verwendet werden.");
 }
 
 QString pdfFileCannotBeOpened()
 {
     // %1 is the PDF output file.
-    return QStringLiteral("Die Datei %1 konnte nicht zum Schreiben geöffnet werden.");
+    return ShownTexts::tr("Die Datei %1 konnte nicht zum Schreiben geöffnet werden.");
 }
 
 QString printerNotPrepared()
 {
-    return QStringLiteral("Der Drucker %1 konnte nicht für den Druck vorbereitet werden.");
+    return ShownTexts::tr("Der Drucker %1 konnte nicht für den Druck vorbereitet werden.");
 }
 
 QString pdfFileNotWritten()
 {
-    return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.");
+    return ShownTexts::tr("Die Datei %1 konnte nicht geschrieben werden.");
 }
 
 QString outOfMemory()
 {
+    // Stays a QStringLiteral: tr would have to allocate the text just when memory has run out.
     return QStringLiteral("Nicht genügend Arbeitsspeicher.");
 }
 
 QString internalErrorAborted()
 {
-    return QStringLiteral("Bei dieser Aktion ist ein interner Fehler aufgetreten; sie wurde abgebrochen.");
+    return ShownTexts::tr("Bei dieser Aktion ist ein interner Fehler aufgetreten; sie wurde abgebrochen.");
 }
 
 QString causeUnknown()
 {
-    return QStringLiteral("Ursache unbekannt.");
+    return ShownTexts::tr("Ursache unbekannt.");
 }
 
 QString documentsKeptSaveThem()
 {
     // Starts with two newlines and has no placeholder, so it can be appended to another error text
     // to add a paragraph.
-    return QStringLiteral("\n\nDie geöffneten Dokumente und ihre Änderungen bleiben erhalten. "
+    return ShownTexts::tr("\n\nDie geöffneten Dokumente und ihre Änderungen bleiben erhalten. "
                           "Speichern Sie sie, bevor Sie weiterarbeiten.");
 }
 
 QString accessibleRowName()
 {
     // %1 is a name and %2 a row number; accessiblePartName has the same shape with a part number.
-    return QStringLiteral("%1, Zeile %2");
+    return ShownTexts::tr("%1, Zeile %2");
 }
 
 QString accessiblePartName()
 {
-    return QStringLiteral("%1, Teil %2");
+    return ShownTexts::tr("%1, Teil %2");
 }
 
 QString pdfPrinterName()
 {
+    // A name rather than a message, so it stays the same in every language.
     return QStringLiteral("PDF-Datei");
 }
 
 QString okButton()
 {
-    return QStringLiteral("OK");
+    return ShownTexts::tr("OK");
 }
 
 QString cancelButton()
 {
-    return QStringLiteral("Abbrechen");
+    return ShownTexts::tr("Abbrechen");
 }
 
 QString yesButton()
 {
     // The ampersand marks the following letter as the keyboard mnemonic of a Qt button, so Alt+J
-    // and Alt+N select yes and no.
-    return QStringLiteral("&Ja");
+    // and Alt+N select yes and no in the German texts; a translation sets its own letters.
+    return ShownTexts::tr("&Ja");
 }
 
 QString noButton()
 {
-    return QStringLiteral("&Nein");
+    return ShownTexts::tr("&Nein");
 }
 
 QString quotedName()
 {
     // Wraps %1 in German low and high quotation marks, the same marks the file messages use
     // inline.
-    return QStringLiteral("„%1“");
+    return ShownTexts::tr("„%1“");
 }
 
 // %1 the document (a path or recoveryNeverSaved), %2 the day, %3 the time.
 QString recoveryOffer()
 {
-    return QStringLiteral(
+    return ShownTexts::tr(
         "Das Programm wurde am %2 um %3 Uhr beendet, bevor die Änderungen am Dokument %1 gespeichert waren. "
         "Eine Kopie des Dokuments mit diesen Änderungen ist erhalten geblieben.\n\n"
         "Soll die Kopie geöffnet werden?\n\n"
@@ -532,13 +551,13 @@
 // %1 the document's title, %2 the name of its kind.
 QString recoveryNeverSaved()
 {
-    return QStringLiteral("„%1“ (%2, noch nie gespeichert)");
+    return ShownTexts::tr("„%1“ (%2, noch nie gespeichert)");
 }
 
 QString recoveryNotWritten()
 {
     // %1 is the document and %2 the folder the copy could not be written to.
-    return QStringLiteral(
+    return ShownTexts::tr(
         "Die Kopie des ungespeicherten Dokuments %1 konnte nicht in den Ordner %2 geschrieben werden.");
 }
 
